When the base drawing holds two block definitions with the same name and contents, other definitions that place them are compared wrongly. Two outer definitions that look identical, but each place a different one of those duplicates, are treated as having different contents. The second then gets a new name and is listed as renamed, although nothing distinguishes it from the first. For the same reason, a matching definition from an added drawing can fail to share the base's definition. Base definitions whose nested blocks show the same should count as the same. Definitions that place themselves, directly or through others, may stay as strict as today.

`GetBlockName1` builds one row per used definition of the base drawing and then decides in row order which definitions need another name. For each row it computes `BlockContents(b, placed)` and looks it up together with the name key in `content_row_`. A hit means a twin. If there is no hit and the name key already belongs to an earlier row, the definition gets a name from `FreeName`.

The cause is in `placed`, which turns the number of a nested reference into `it->second`, the raw row of the definition it places. Twins in the base keep separate rows, and the comment there says that twins under one name stay as they are. So two references to definitions that show the same still put different row numbers into the contents of whatever places them. The table recognises twins on the innermost level and loses them one level further out.

Take four base rows. Rows 0 and 1 are both "A" with the same line, row 2 is "B" placing the definition of row 0, and row 3 is "B" placing the definition of row 1. Today the contents of row 2 carry 0 and those of row 3 carry 1, so the lookup for row 3 misses. Since `name_row_.at(key)` is 2, row 3 goes to `FreeName` and a pair is pushed to `renamed_`. With the new code both contents carry 0, the twin of row 3 is row 2, their name keys agree, and row 3 keeps its name.

The added drawings suffer from the same thing. Suppose the base has the two "A" rows and just one "B", which places row 1. An added drawing with the same "A" and "B" finds its "A" in `content_row_` at row 0, because the first entry wins there. Its "B" is then probably compared with 0 in place of the nested number, while the base noted 1, so the "B" would be copied under another name. Once the base notes 0 as well, the two can match. `PlanDefinitions` therefore probably needs no change of its own.

So a reference should count as placing the first row among the twins of its definition. That only works if the inner definitions are compared before the outer ones, and row order does not guarantee this, because a file may list an outer definition first. I need an order in which every definition comes after those it places.

A depth-first walk would give such an order, but it may reach a later twin before an earlier one. The representative would then be a row other than the lowest, and an added definition could land on a different row than it does today. Going level by level avoids that. Definitions that place nothing form the first level, and each later level holds the rows whose last outstanding reference was resolved by the level before. Twins place definitions that are twins themselves, so they always fall on the same level. With each level sorted by row, the lowest row is entered first and stays the representative.

I also considered keeping row order and repeating the comparison until no two rows join any more. It is shorter, but a deeply nested drawing full of duplicates could need one whole pass per level, and every pass serialises definitions again. The level order serialises each definition once, as today, and the bookkeeping around it grows with the number of references plus the sorting.

Cycles need care, since a definition that places itself never runs out of outstanding references. Rows on a cycle, and rows that lead into one, are therefore missing from the level order. They still have to be compared, so they follow afterwards in row order. While that happens their entries in `counts_as` must not move. Otherwise two definitions placing the same row could see different values for it, depending on which was compared earlier, and a pair that matches today would stop matching. Each of these rows keeps counting as itself, so such a pair goes on matching.

The references that set the order have to be the same ones that enter the contents. `BlockContents` goes through the writer, which stores the entities that the order entries designate. I therefore walk `mNo` and ask `DesignatesRecord`, where reading `mBlock` directly could count a record that no entry points to. A stray record of that kind could put two twins on different levels and break the rule that the lowest row comes first. A number without a definition adds nothing to the order and still becomes `kNoBlockRow` in the contents.

The naming loop can stay in row order, so names are still given out in the same sequence. It reads the twin from `first_twin`. A row that is its own first twin takes the `else if` branch as before, and any other row has a twin at a lower row, whose name is already settled. Comparing everything before the renaming starts is safe, because names are not part of the contents and `nam2` still holds the key each definition came with. The entries of `content_row_` are made during the comparison, so the `NoteContents` call at the end of the loop has no work left.

The references of the base keep their own rows. `GetBlockNumberNo` is documented to return the row of the definition with that number, and I leave `nn_row_` as it is, so a "B" that places the second "A" goes on placing the second "A". Only the comparison treats the two as one. The comment on `BlockContents` says that a nested reference is stored as the row of the definition it places, which no longer holds exactly, so I reword it.

Tests should pin the four-row example with `TakeRenamed` empty, and the same drawing with the outer definitions listed before the inner ones. A three-level nest shows that the result carries outwards. The added-drawing case should check that `CopyAs` gives nothing and that `GetBlockNumberNo2` gives the row of the base's "B". As counterparts, two outer definitions placing inner ones of different contents must still be told apart, and a base with a self-placing definition must finish.

@@ -1,6 +1,8 @@
 #include "tiling/block_names.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "jww/archive.h"
@@ -21,8 +23,8 @@
 // definitions show the same: its attributes and its entities as the writer
 // stores them, curve numbers by their order of first appearance (each
 // drawing numbers its own) and nested references by what `placed` makes of
-// their numbers (the row of the definition they place). Name, number and
-// time stay out.
+// their numbers (the row that the definition they place counts as, the same
+// one for twins). Name, number and time stay out.
 std::string BlockContents(const TEntJwwBlockDef& def,
                           const std::function<std::uint32_t(std::uint32_t)>& placed) {
   TEntJwwBlockDef b = def;
@@ -57,6 +59,32 @@
     s += static_cast<char>(c >> 8);
   }
   return s + contents;
+}
+
+// The rows in the order to compare them in, given the rows that each one
+// places (one entry per reference): level by level, a row after all it
+// places, and each level in row order. Twins are on one level, so the first
+// of them comes first. Rows on a cycle or leading into one are left out.
+std::vector<std::size_t> InnerRowsFirst(const std::vector<std::vector<std::size_t>>& places) {
+  std::vector<std::size_t> open(places.size());  // references not yet passed
+  std::vector<std::vector<std::size_t>> placers(places.size());
+  std::vector<std::size_t> order;
+  for (std::size_t r = 0; r < places.size(); ++r) {
+    open[r] = places[r].size();
+    for (std::size_t inner : places[r])
+      placers[inner].push_back(r);
+    if (open[r] == 0) order.push_back(r);
+  }
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::size_t end = order.size();
+    for (; begin < end; ++begin) {
+      for (std::size_t outer : placers[order[begin]]) {
+        if (--open[outer] == 0) order.push_back(outer);
+      }
+    }
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(end), order.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -89,24 +117,54 @@
     const TEntJwwBlockDef& b = base.EntBlockDef[i];
     if (b.ref_flag) AppendRow(static_cast<std::int32_t>(i), b.nNumber, b.strName);
   }
+  // Definitions that place twins of each other can be twins too: in contents
+  // a row counts as the first of its twins, found for inner rows first.
+  const std::size_t rows = BlkNam.size();
+  std::vector<std::vector<std::size_t>> places(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const TEntJwwBlockDef& b = base.EntBlockDef[static_cast<std::size_t>(BlkNam[r].idx)];
+    for (const TEntJwwNo& no : b.mNo) {
+      if (no.EntType != kEntBlock || !DesignatesRecord(no, NestedLists(b))) continue;
+      auto it = nn_row_.find(b.mBlock[static_cast<std::size_t>(no.EntNo)].nNumber);
+      if (it != nn_row_.end()) places[r].push_back(static_cast<std::size_t>(it->second));
+    }
+  }
+  std::vector<std::int32_t> counts_as(rows), first_twin(rows, -1);
+  std::iota(counts_as.begin(), counts_as.end(), 0);
+  auto placed = [&](std::uint32_t n) {
+    auto it = nn_row_.find(n);
+    return it == nn_row_.end()
+               ? kNoBlockRow
+               : static_cast<std::uint32_t>(counts_as[static_cast<std::size_t>(it->second)]);
+  };
+  auto compare = [&](std::size_t r) {
+    const TEntJwwBlockDef& b = base.EntBlockDef[static_cast<std::size_t>(BlkNam[r].idx)];
+    std::string keyed = Keyed(BlkNam[r].nam2, BlockContents(b, placed));
+    first_twin[r] =
+        content_row_.emplace(std::move(keyed), static_cast<std::int32_t>(r)).first->second;
+  };
+  for (std::size_t r : InnerRowsFirst(places)) {
+    compare(r);
+    counts_as[r] = first_twin[r];
+  }
+  // What is left is on a cycle or leads into one: these rows go on counting
+  // as themselves, so that each looks the same to all that place it.
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (first_twin[r] < 0) compare(r);
+  }
   // A definition named like an earlier one of other contents takes a name of
   // its own (or that of its twin among the renamed); its references keep
   // their row, found by number. Twins under one name stay as they are.
   std::unordered_set<std::u16string> taken;
   for (const TEntJwwBlockDef& b : base.EntBlockDef)
     taken.insert(BlockNameKey(b.strName));
-  auto placed = [this](std::uint32_t n) {
-    auto it = nn_row_.find(n);
-    return it == nn_row_.end() ? kNoBlockRow : static_cast<std::uint32_t>(it->second);
-  };
-  for (std::size_t r = 0; r < BlkNam.size(); ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     TEntJwwBlockDef& b = base.EntBlockDef[static_cast<std::size_t>(BlkNam[r].idx)];
     const std::u16string key = BlkNam[r].nam2;
-    std::string contents = BlockContents(b, placed);
     std::u16string name;
-    auto twin = content_row_.find(Keyed(key, contents));
-    if (twin != content_row_.end()) {
-      if (BlkNam[twin->second].nam2 != key) name = BlkNam[twin->second].nam1;
+    const auto twin = static_cast<std::size_t>(first_twin[r]);
+    if (twin != r) {
+      if (BlkNam[twin].nam2 != key) name = BlkNam[twin].nam1;
     } else if (name_row_.at(key) != static_cast<std::int32_t>(r)) {
       name = FreeName(b.strName, taken);
     }
@@ -118,7 +176,6 @@
       name_row_.emplace(BlkNam[r].nam2, static_cast<std::int32_t>(r));
       taken.insert(BlkNam[r].nam2);
     }
-    NoteContents(key, std::move(contents), static_cast<std::int32_t>(r));
   }
 }
 
